The random round trip of unifiedDiff accepts any hunk that rebuilds the after text, even one with surplus context or additions before removals. It should also hold each hunk to the documented layout: three lines of context, touching hunks merged, removals first. People read these diffs.

applyDiff copies lines up to the start of a hunk, compares context and removal lines with before, and checks the counted lines against b and d. These checks establish that the hunk is correct, but not that it is laid out as unifiedDiff promises. Its header comment promises three lines of context, one shared hunk for changes whose context overlaps or touches, and removals before additions in each run of changes. A layout mistake that appears only in an unusual combination of edits would therefore pass the random rounds.

Take a ten-line text whose first line changes. A single hunk headed "@@ -1,10 +1,10 @@" with nine trailing context lines has consistent counts and rebuilds the text, so it passes today. Counting the context after the last change gives 9, which must fail. The proper hunk, "@@ -1,4 +1,4 @@", has 0 context lines before the change and 3 after it, so it still passes. Similarly, a hunk that prints "+Y" before "-a" rebuilds the same text today, and only a check on the order of the markers catches it.

I record the first character of each body line in a string and inspect that string once the hunk is read. This keeps the rules together and leaves the existing comparisons alone. Computing a complete expected diff for every random input would need a second diff algorithm in the test, and that algorithm could choose a different but equally valid alignment. The layout rules hold for whichever alignment is chosen.

Context may be shorter than three lines only where the text begins or ends, so the leading check accepts less when start is 0, and the trailing check when next equals before.size(). Inside a hunk, six context lines between changes are valid because the two contexts touch, while seven must split it. Between hunks, at least one line has to be skipped: after a hunk covering lines 1 to 4, next is 4, so a header starting at line 5 gives start 4 and fails, while line 6 gives 5 and passes. An empty before text also fits, since start and next are both 0 there.

@@ -176,8 +176,9 @@
 }
 
 // Applies a unified diff of CR LF texts (as printed, line ends dropped) to
-// before, checking each hunk's header against its lines; fails the test on
-// any mismatch.
+// before, checking each hunk's header against its lines, and its context and
+// the order of its changes against the layout unifiedDiff promises; fails the
+// test on any mismatch.
 std::vector<std::string> applyDiff(const std::vector<std::string>& before,
                                    const std::string& diff) {
   std::istringstream in(diff);
@@ -207,6 +208,10 @@
     // point. For example "-0,0" gives 0 and "-4,0" gives 4. Otherwise the start is 1-based, so
     // "-6,4" gives 5.
     const size_t start = b == 0 ? static_cast<size_t>(a) : static_cast<size_t>(a - 1);
+    // Hunks that touch should have been one, so a later hunk skips at least one line. `next` is
+    // still 0 at the first hunk.
+    if (next > 0) EXPECT_GT(start, next) << line;
+    std::string marks;  // first character of each body line
     while (next < start) out.push_back(before.at(next++));
     // The after start must sit one past the lines output so far, or equal their number when the
     // range is empty.
@@ -215,6 +220,7 @@
     // Body lines run to the next "@@" line or the end. `more` hands the last read back to the
     // outer loop.
     while ((more = static_cast<bool>(std::getline(in, line))) && line[0] != '@') {
+      marks += line[0];
       if (line[0] != '+') {
         // Context and removal lines must match the before text at the copy point.
         EXPECT_EQ(before.at(next), line.substr(1)) << line;
@@ -229,6 +235,15 @@
     // The counted lines must agree with both header counts.
     EXPECT_EQ(old, b);
     EXPECT_EQ(fresh, d);
+    // Three context lines stand on each side of the changes, fewer only where the text ends.
+    const size_t lead = marks.find_first_not_of(' ');
+    const size_t trail = marks.size() - 1 - marks.find_last_not_of(' ');
+    EXPECT_TRUE(lead == 3 || (lead < 3 && start == 0)) << marks;
+    EXPECT_TRUE(trail == 3 || (trail < 3 && next == before.size())) << marks;
+    // Seven context lines in a row should have split the hunk.
+    EXPECT_EQ(marks.find(std::string(7, ' ')), std::string::npos) << marks;
+    // Removals come before additions in each run of changes.
+    EXPECT_EQ(marks.find("+-"), std::string::npos) << marks;
   }
   while (next < before.size()) out.push_back(before[next++]);
   return out;
